When a type has a named head, `typeByNamedCall`, `typeByLibraryCall` and `typeByIndexedName` repeat two rules word for word. One is the check of a row's `least` and `most` before the row answers, which stands once for `headRows` and again for the rows found by text. The other is the search for a usable `type/` procedure with the pattern bindings suspended, which stands once for calls and again for indexed names. A later correction could easily reach only one copy. Please state each of these two rules once, with no change in results, errors or the order of the tests.

The code that goes from a named head to its test contains two pieces of logic twice. In `typeByNamedCall`, the loop over `headRows` and the loop that compares with `hasText` both end in the same two statements: raise `invalidType` if `n` is outside `row.least` to `row.most`, then return `row.matches(e, args)`. In `typeByLibraryCall` and `typeByIndexedName`, the same four steps appear: suspend the bindings, call `retrieve("type/", textOf(head))`, resume the bindings, and check that the name is not `null` and that its value passes `isTypeProcedure`.

Neither copy is wrong today, but both rules are easy to break in one place only. The lookup has to keep its suspend and resume calls paired around `retrieve`, because loading from the library may run procedures that test types themselves. If someone changes what counts as a usable procedure for calls and misses indexed names, `f(integer)` and `f[integer]` start to follow different rules without any visible sign. The count check has the same risk, and the comment explaining that `invalidType` does not return stands beside only one of its copies.

For the lookup I want a helper, `typeProcedureFor`, that takes the head and returns the `type/` name, or `null` when there is no such name or its value is no type procedure. It should return the name and not make the call itself, because the two callers use the name differently. A call passes the plain name with `args` as the further arguments. An indexed name wraps the name and `args` in a `TABLEREF` and passes `null` for the rest. Folding both into one function would need a flag, which would be harder to read than the two short call sites.

For the rows, a small template, `matchesByRow`, fits best. The two row types differ in how the head is stored, a standard name in one and text in the other, but both have `least`, `most` and `matches`. I considered merging the tables or sharing the loop as well. The comparisons differ, though, by word through `ini` and by characters through `hasText`, and the container heads are tried between the two loops. Merging would therefore touch the order of the tests, so I share only what happens once a row is found.

With the count computed inside `matchesByRow`, the local `n` in `typeByNamedCall` would serve only the container check. I would drop it and write that check as `lengthOf(args) != 2`. The length includes the header word, so this is the same condition as `n != 1`. For `list(integer)` the length is 2 and `n` is 1, and both forms let it through. For `list()` the length is 1 and `n` is 0, and both forms raise the error.

Take `polynom` with three arguments, the case the existing comment mentions. `args` has length 4, so `n` is 3, the count is outside the row's bounds, and `invalidType` ends the test. Under the new code `matchesByRow` computes the same 3, compares it with the same bounds and raises the same error before `matches` is reached. Now take the type `f(integer, name)` tested against `f(1, x)` with no `type/f` in the library. At present `retrieve` gives `null` and the function goes on to match member by member. With the helper, `typeProcedureFor` returns `null` and the same final line decides.

Two details of the lookup must survive. The bindings are resumed before `valuenv` reads the value, and the helper keeps that order. A `type/` name whose value is no procedure is ignored here, as if it did not exist, and it must stay so. A plain type name is treated differently elsewhere in the program, where such a value is itself used as a type, so I would not try to bring that case under the helper.

Tests should pin down behaviour that already holds: a wrong count for a head from each table, a container head with no argument and with one, and a call and an indexed name each with and without a `type/` procedure. A `typematch` whose pattern is bound before such a lookup would also confirm that the bindings survive it.

@@ -215,37 +215,45 @@
   return hasparlocExceptInPROC(e);  // a procedure as a whole is a value
 }
 
-bool typeByLibraryCall(DAG e, DAG head, DAG args) {
+// The `type/` name that the library holds for the name `head`, when its value is a type procedure; else
+// `null`. The lookup may run procedures, so the bindings are put aside for it.
+DAG typeProcedureFor(DAG head) {
   SuspendedBindings suspended = suspendBindings();
   DAG name = retrieve("type/", textOf(head));
   resumeBindings(suspended);
-  if (name != null && isTypeProcedure(valuenv(name, false))) return callTypeProcedure(name, e, args, head);
+  return name != null && isTypeProcedure(valuenv(name, false)) ? name : null;
+}
+
+bool typeByLibraryCall(DAG e, DAG head, DAG args) {
+  DAG name = typeProcedureFor(head);
+  if (name != null) return callTypeProcedure(name, e, args, head);
   // Without such a procedure, f(integer, name) is matched as a call of f whose arguments match
   // member by member, as f(1, x) does.
   return isTag(e, FUNCTION) && e[1] == head && membersMatch(e[2], args);
 }
 
+// The answer of the row, a HeadRow or a TextRow, that was found for a head.
+template <class Row>
+bool matchesByRow(const Row& row, DAG e, DAG args) {
+  // invalidType does not return, so a count outside least..most, such as polynom with three
+  // arguments, ends the test with an error.
+  Word n = lengthOf(args) - 1;
+  if (n < row.least || n > row.most) invalidType();
+  return row.matches(e, args);
+}
+
 bool typeByNamedCall(DAG e, DAG head, DAG args) {
-  Word n = lengthOf(args) - 1;
   for (const HeadRow& row : headRows)
-    if (head == ini(row.head)) {
-      // invalidType does not return, so a count outside least..most, such as polynom with three
-      // arguments, ends the test with an error.
-      if (n < row.least || n > row.most) invalidType();
-      return row.matches(e, args);
-    }
+    if (head == ini(row.head)) return matchesByRow(row, e, args);
   for (StandardName name : containerHeads)
     if (head == ini(name)) {
-      if (n != 1) invalidType();
+      if (lengthOf(args) != 2) invalidType();
       // For example, list(integer) matches what the plain type list matches, provided every
       // operand is an integer.
       return builtinType(head)(e) && everyOperand(e, args[1]);
     }
   for (const TextRow& row : textRows)
-    if (hasText(head, row.head)) {
-      if (n < row.least || n > row.most) invalidType();
-      return row.matches(e, args);
-    }
+    if (hasText(head, row.head)) return matchesByRow(row, e, args);
   return typeByLibraryCall(e, head, args);
 }
 
@@ -305,11 +313,8 @@
   if (head == ini("float") && (lengthOf(args) == 1 || (lengthOf(args) == 2 && args[1] == immediate(8))))
     return isTag(e, HFLOAT);
   if (isName(head)) {
-    SuspendedBindings suspended = suspendBindings();
-    DAG name = retrieve("type/", textOf(head));
-    resumeBindings(suspended);
-    if (name != null && isTypeProcedure(valuenv(name, false)))
-      return callTypeProcedure(simpl(new3(TABLEREF, name, args)), e, null, head);
+    DAG name = typeProcedureFor(head);
+    if (name != null) return callTypeProcedure(simpl(new3(TABLEREF, name, args)), e, null, head);
   }
   // Otherwise a[1, x] matches name[integer, name]: the base must match the head, and each index
   // its own type.
